`ZvRuvoImportUVLoop::TestForIsoRectangle` recognises a rectangle only when the loop has exactly four curves. An imported trim loop can describe the same rectangle with a side cut into several straight curves that run on in one line, or with its first curve starting in the middle of a side. Such a loop is turned down, although its outline is a plain iso-parameter box. Please have the test accept these loops as well. Loops that double back or drift off a side's line by more than the tolerance must be rejected, and four-curve loops must get the same answer as today.

`TestForIsoRectangle` starts with `m_curves.size() != 4`, so it equates the number of curves with the number of sides. The rest of the function relies on that: the loop runs over four indices, the successor is taken modulo 4, and `u == alongU` rejects any two neighbouring curves that run along the same parameter. A rectangle with one extra vertex on a side never gets past the first line.

That is too narrow for the question being asked. The declaration describes the test as whether the loop is a rectangle of straight iso-parameter lines within the tolerance, and a side cut in two still fits that description. Imported boundaries can plausibly carry such vertices, for example where a neighbouring face ends halfway along an edge. A caller that gets false probably takes the general trimming route for a face that is just a box in parameter space.

Take the domain [0, 2] x [0, 1] with the bottom side split at u = 1 and a tolerance of 0.001. The curves run (0, 0) to (1, 0), (1, 0) to (2, 0), (2, 0) to (2, 1), (2, 1) to (0, 1) and (0, 1) to (0, 0). Today the size is 5, so the answer is false before any curve is evaluated. I want true here, because the outline is exactly the one that four curves would give.

The natural way to do this is to count corners instead of curves. A corner is a place where the running direction changes between u and v. If every curve is a straight iso piece, each one starts where the previous one ends, each side keeps to one sense, and the closed walk has exactly four corners, then the outline is a rectangle. Requiring at least four curves remains a cheap early rejection.

One alternative is to merge collinear curves first and then run the existing four-curve test on the result. That would need new kernel curves or an altered `m_curves`, inside a const query on a loop that owns its curves. It would also add allocation failures to a function that can only answer true or false. Walking the existing curves needs no storage beyond two small records and one corner point.

The list may begin in the middle of a side, and then the first and last curves belong to the same side. If I started the side bookkeeping at index 0, that side would be measured from a point that is not its corner. So I first look for the first curve whose axis differs from its predecessor's, and start the walk there. If there is no such curve, everything runs along one parameter and the answer is false.

In the split example, curves 0 and 1 both run along u and curve 2 runs along v, so the walk starts at curve 2. It meets corners at (2, 0), (2, 1), (0, 1) and, on curve 0, (0, 0). Curve 1 then continues along u in the same sense and adds no corner. The count is four and the function returns true. `IsoRectangleBounds` takes start points, which here are the four corners and (1, 0), so its box is (0, 0) to (2, 1).

Allowing several curves per side brings in a risk that four curves do not have, because small deviations can add up. With the same tolerance, let the bottom run (0, 0) to (1, 0.0008) and then to (2, 0.0016), followed by sides to (2, 1), (0, 1) and back to (0, 0). Each bottom piece is within 0.001 of being horizontal, yet the side as a whole is not. I therefore compare both ends of each piece with the corner where its side began. The 0.0016 at the end of the second piece exceeds 0.001, so the loop is still rejected.

Doubling back is the other new hazard. A bottom that goes from (0, 0) to (3, 0) and then returns to (2, 0) has two pieces along u, both on the side's line and properly joined. Without a check on the sense it would pass, and the start point (3, 0) would widen the box beyond the outline's far corner. Each piece therefore records whether its running coordinate grows, and a change of sense without a change of axis fails the test.

For loops of exactly four curves the answer has to stay what it is. Four corners among four curves means that every neighbouring pair alternates, which is what `u == alongU` enforces today. Every piece is then a whole side that starts at its own corner, so the comparison with the side's line repeats the condition that already decides whether the piece is iso. The join check covers all four transitions with the same tolerance comparison, and only the order of evaluation differs.

Reading a curve as an iso piece happens both in the search for the first corner and in the walk, so it belongs in a small file-local helper. It keeps the present conditions: both end evaluations must return 1000, `IsLine` is asked with 11 samples, and exactly one coordinate must change by more than the tolerance. A curve whose ends meet within the tolerance is therefore still neither u nor v and fails the test. I keep that rule, because such a curve has no reliable direction.

The cost stays modest. The curves up to the first corner are read twice, so a four-curve rectangle needs six reads instead of four. An ordinary trim loop with a curved piece stops as soon as that piece is read, and an outline with more than four corners, such as an L shape, stops at the fifth one. Storing the pieces would avoid the second read, but it would bring an allocation whose failure needs handling, which is not worth it here.

`IsoRectangleBounds` needs no new code. Every corner is still the start point of some curve, and the extra start points lie on a side to within the tolerance, so they can push the box out by at most that amount. Only its comment becomes wrong, since it says that the start points are the four corners. It should mention the split points as well.

Tests should pin down the split example with its box, and the same loop rotated so that the list begins at (1, 0), which places one side across the end of the list. The drifting bottom, the doubled-back bottom and an L-shaped outline should each give false. An unsplit loop from `SetupNaturalOuterTrimLoop` should still give true, and a four-curve loop with a gap wider than the tolerance should still give false. It also remains to be checked that no caller takes a true answer to mean that `GetCurves` holds exactly four entries.

@@ -4,6 +4,7 @@
  * ZvRuvoMakeParameterSpaceFace moves them into flat arrays, deletes the loops and the surface
  * holder, and then either passes the curves and the released kernel surface to
  * TrimSurfaceWithParameterSpaceCurves or deletes them itself when an earlier step fails.
+ * The iso-rectangle test counts corners, not curves, so a side may consist of several curves.
  */
 #include "ZvRuvoImportFaces.h"
 
@@ -15,6 +16,49 @@
 #include "qk/QkSurface.h"
 #include "ZvRuvoConvertTrace.h"
 #include "ZvRuvoTrimmingTools.h"
+
+namespace {
+
+// One loop curve read as a straight iso-parameter piece: its ends, whether it runs along u (else
+// along v) and whether the running coordinate grows from start to end.
+struct IsoPiece {
+  QkVector3d start, end;
+  bool alongU = false;
+  bool forward = false;
+};
+
+// False when the curve cannot be evaluated, is not straight or does not run along u or v. Ends
+// (0, 0) and (2, 0) with tolerance 0.001 give a forward u piece; a curve whose ends meet within
+// the tolerance has no direction and is refused.
+bool ReadIsoPiece(const QkBSplineCurve* c, double tolerance, IsoPiece& piece) {
+  const QkExtent1d range = c->GetNaturalInterval();
+  if (c->EvaluatePoint(range.GetMin(), piece.start) != 1000 ||
+      c->EvaluatePoint(range.GetMax(), piece.end) != 1000)
+    return false;
+  QkVector3d point, direction;
+  if (!c->IsLine(11, tolerance, point, direction)) return false;
+  const double du = piece.end.x - piece.start.x;
+  const double dv = piece.end.y - piece.start.y;
+  const bool u = std::fabs(dv) <= tolerance && std::fabs(du) > tolerance;
+  const bool v = std::fabs(du) <= tolerance && std::fabs(dv) > tolerance;
+  if (!u && !v) return false;
+  piece.alongU = u;
+  piece.forward = (u ? du : dv) > 0.0;
+  return true;
+}
+
+// Whether `next` starts where `piece` ends.
+bool JoinsEndToStart(const IsoPiece& piece, const IsoPiece& next, double tolerance) {
+  return std::fabs(next.start.x - piece.end.x) <= tolerance &&
+         std::fabs(next.start.y - piece.end.y) <= tolerance;
+}
+
+// Whether the point lies on the iso line through `corner` that runs along u (else along v).
+bool IsOnSide(const QkVector3d& p, const QkVector3d& corner, bool alongU, double tolerance) {
+  return std::fabs(alongU ? p.y - corner.y : p.x - corner.x) <= tolerance;
+}
+
+}  // namespace
 
 // Deletes only the curves still in the list; curves handed on to the trimming are cleared from it
 // first, so none is freed twice.
@@ -65,33 +109,43 @@
 }
 
 bool ZvRuvoImportUVLoop::TestForIsoRectangle(double tolerance) const {
-  if (m_curves.size() != 4) return false;
-  bool alongU = false;
-  for (uint32_t i = 0; i < 4; ++i) {
-    const QkBSplineCurve* c = m_curves[i];
-    QkVector3d p0, p1, point, direction;
-    const QkExtent1d range = c->GetNaturalInterval();
-    if (c->EvaluatePoint(range.GetMin(), p0) != 1000 || c->EvaluatePoint(range.GetMax(), p1) != 1000)
+  const uint32_t count = m_curves.size();
+  if (count < 4) return false;
+  // The list may begin in the middle of a side, so the walk starts at the first curve that turns
+  // from the one before it; `previous` is then the curve before that corner.
+  IsoPiece previous, piece;
+  if (!ReadIsoPiece(m_curves[0], tolerance, previous)) return false;
+  uint32_t first = 1;
+  for (; first < count; ++first) {
+    if (!ReadIsoPiece(m_curves[first], tolerance, piece)) return false;
+    if (piece.alongU != previous.alongU) break;
+    previous = piece;
+  }
+  if (first == count) return false;
+  uint32_t corners = 0;
+  QkVector3d corner;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!ReadIsoPiece(m_curves[(first + i) % count], tolerance, piece)) return false;
+    if (!JoinsEndToStart(previous, piece, tolerance)) return false;
+    if (piece.alongU != previous.alongU) {
+      if (++corners > 4) return false;
+      corner = piece.start;
+    } else if (piece.forward != previous.forward) {
+      // The side doubles back on itself.
       return false;
-    if (!c->IsLine(11, tolerance, point, direction)) return false;
-    // Ends (0, 0) and (2, 0) with tolerance 0.001 make u true and v false; a side whose ends meet
-    // within the tolerance is neither and fails the test.
-    const bool u = std::fabs(p0.y - p1.y) <= tolerance && std::fabs(p0.x - p1.x) > tolerance;
-    const bool v = std::fabs(p0.x - p1.x) <= tolerance && std::fabs(p0.y - p1.y) > tolerance;
-    if (!u && !v) return false;
-    // The sides alternate between the two directions and join end to start.
-    if (i > 0 && u == alongU) return false;
-    alongU = u;
-    QkVector3d next;
-    const QkBSplineCurve* n = m_curves[(i + 1) % 4];
-    if (n->EvaluatePoint(n->GetNaturalInterval().GetMin(), next) != 1000) return false;
-    if (std::fabs(next.x - p1.x) > tolerance || std::fabs(next.y - p1.y) > tolerance) return false;
-  }
-  return true;
+    }
+    // Measured from the side's corner, so that small deviations of its curves cannot add up.
+    if (!IsOnSide(piece.start, corner, piece.alongU, tolerance) ||
+        !IsOnSide(piece.end, corner, piece.alongU, tolerance))
+      return false;
+    previous = piece;
+  }
+  return corners == 4;
 }
 
 // Grows the default box by each curve's start point and skips curves that cannot be evaluated; for
-// a loop that passed the rectangle test, the start points are its four corners.
+// a loop that passed the rectangle test, the start points are its four corners and the points
+// where a side is split, which lie on that side within the tolerance of the test.
 QkExtent2d ZvRuvoImportUVLoop::IsoRectangleBounds() const {
   QkExtent2d box;
   for (const QkBSplineCurve* c : m_curves) {
